When the free-slot bookkeeping of a record file finds a fault, the exception says only "I/O error on mtd file". A damaged chain link, a chain that loops, a slot freed twice and a record count that no longer matches the file size all read the same, so nobody can tell from the message what is broken or where. These messages should say what was found and name the slot or the counts involved; for a damaged chain, also where the bad slot number came from. The exception type, the conditions that raise it and the present text at the start of the message should stay.

The need shows up wherever the bare `mtmsg::MtdIO` text is thrown. `CheckedRecordCount` throws it when the file size divided by `R_` differs from `slotCount_`. `AddToFreeList` throws it for a negative number and again for a slot that is already listed. `AppendFreeSlot` throws it when the slot is free-listed, and `LoadFreeList` throws it from `checkFree`. These are different faults with different remedies, and the reader of the message gets the same words for all of them.

The text is also misleading in most of these cases. A slot freed twice is a mistake in the calling code, and a chain that loops is damage in stored data, but neither is a failed read or write. `IOError` already appends the record number to the same constant, so this class does treat the number as part of a useful message. The free-slot faults simply never got that treatment.

`LoadFreeList` is where the loss hurts most. Its `checkFree` lambda joins four tests in one condition: a number below zero, a number at or past `slotCount_`, a read that does not return 8 bytes, and a first byte other than 0xFF. Once the condition is true, the code no longer knows which test failed. I need to split it so that each fault raises separately with its own description, in an order that never reads a slot whose number is out of range.

For a chain, the number of the bad slot is only half of the answer. If slot 5 links to slot 7 and slot 7 is not marked free, the damage may be in either of them: the link in slot 5 may be wrong, or slot 7 may have been overwritten. The message therefore has to name the slot the number came from as well. `checkFree` can take that as a second argument, and for the first slot, whose number is handed in as `first`, I pass -1 and the text says that it is the start of the chain.

Inside the loop the linking slot is always the one listed last, so `freeList_.back()` supplies it without another variable. That is safe because `AddToFreeList(first)` runs before the loop, which means that the list is never empty there.

Loops need one more step. Today a chain that returns to an earlier slot passes `checkFree` and fails in the `AddToFreeList(n)` call that follows, and that function has no idea which slot linked back. Passing the linking slot into `AddToFreeList` would change its signature for a reason that concerns only chains. Testing `IsFreeListed(n)` in `checkFree` is simpler. The same chains still raise, because a listed slot would have been refused one statement later anyway. `AddToFreeList` keeps its own test for the engine, which also calls it directly, but its comment about `LoadFreeList` relying on that test stops being true and has to go.

Take a file of 20 slots with the chain 2, 5, 7, loaded with a `count` of 3, where the first byte of slot 7 is 0. The present code reads slots 2 and 5, finds that `head[0]` of slot 7 is not 0xFF, and raises "I/O error on mtd file". The new code raises "I/O error on mtd file: free slot 7 (linked from slot 5) is not marked free, its first byte is 0". Someone with a hex viewer then knows which two places to look at.

Now let slot 5 link back to slot 2, again with a `count` of 3. Today the second pass of the loop accepts slot 2 in `checkFree`, and `AddToFreeList(2)` raises the bare text. With the new test the message ends in "free slot 2 (linked from slot 5) is in the chain already". With a `count` of 2 the loop ends after slot 5 and nothing raises, before or after. A link outside the file still ends the loop quietly through the `break`, so the out-of-range message can only concern `first`.

I considered adding new constants beside `mtmsg::MtdIO`, or a separate exception type for chain damage. Both go further than the need: handlers probably catch `EMiniTbRecMgrError`, and a new type might slip past them. Keeping the type, and keeping the constant at the front of the message, means that a handler which searches for the text still finds it. A handler that compares the whole message for equality would notice the difference, so it still has to be checked that none does.

The throwing itself belongs in one file-local function, so that the constant and the separator are joined in one place. Marking it `[[noreturn]]` matches how it is used, since control must not continue past a detected fault. A second small function builds the phrase for a chain slot, because the four chain messages all begin with it. Neither needs class state, so both can live in an unnamed namespace and the class declaration stays as it is.

The other messages are short. For `CheckedRecordCount` I keep the quotient in a 64-bit variable, because `Size()` returns `std::int64_t` and the number shown should be the one compared. If 30 slots are expected and the file now holds 40, the message gives both numbers, which hints that another opener has extended the file. `AppendFreeSlot` says that the record cannot be freed because its slot is already in the free list, which points at a double delete rather than at the disk.

A test should build small files with each kind of damage and check that the message starts with `mtmsg::MtdIO` and contains the right slot numbers. The cases worth pinning are a first slot outside the file, a first slot with the wrong marker byte, a bad marker reached through a link, a loop over two slots, and a slot linked to itself. It should also confirm that a sound chain loads in the same order as the links, and that freeing the same slot twice still raises `EMiniTbRecMgrError`.

@@ -12,6 +12,24 @@
 
 #include "base/stream.h"
 #include "minitable/mterrors.h"
+
+namespace {
+
+// Raises a fault found in the record file or its free slots. The fixed text stays in front, so a
+// handler that looks for it still finds it; detail says what was found.
+[[noreturn]] void RaiseFileFault(const std::string& detail) {
+  throw EMiniTbRecMgrError(std::string(mtmsg::MtdIO) + ": " + detail);
+}
+
+// Names slot n of the free chain and where its number came from: the slot that links to it, or the
+// start of the chain when from is -1. Either end of a bad link may be the damaged one.
+std::string ChainSlotText(std::int32_t n, std::int32_t from) {
+  std::string text = "free slot " + std::to_string(n);
+  if (from < 0) return text + " (start of the chain)";
+  return text + " (linked from slot " + std::to_string(from) + ")";
+}
+
+}  // namespace
 
 TmtbRecMgr::~TmtbRecMgr() = default;
 
@@ -158,7 +176,11 @@
 
 std::int32_t TmtbRecMgr::CheckedRecordCount() {
   // A size that no longer matches means the file changed without RefreshRecordFile being called.
-  if (recFile_.Size() / R_ != slotCount_) throw EMiniTbRecMgrError(mtmsg::MtdIO);
+  const std::int64_t found = recFile_.Size() / R_;
+  if (found != slotCount_) {
+    RaiseFileFault("the file holds " + std::to_string(found) + " slots, expected " +
+                   std::to_string(slotCount_));
+  }
   return slotCount_;
 }
 
@@ -171,10 +193,10 @@
 }
 
 void TmtbRecMgr::AddToFreeList(std::int32_t n) {
-  if (n < 0) throw EMiniTbRecMgrError(mtmsg::MtdIO);
+  if (n < 0) RaiseFileFault("slot number " + std::to_string(n) + " cannot be put in the free list");
   if (static_cast<std::size_t>(n) >= isFree_.size()) isFree_.resize(static_cast<std::size_t>(n) + 1, false);
-  // Each slot may be listed once; LoadFreeList relies on this to detect loops.
-  if (isFree_[n]) throw EMiniTbRecMgrError(mtmsg::MtdIO);
+  // Each slot may be listed once, or two records would later be given the same slot.
+  if (isFree_[n]) RaiseFileFault("slot " + std::to_string(n) + " is already in the free list");
   isFree_[n] = true;
   freeList_.push_back(n);
 }
@@ -224,7 +246,9 @@
 }
 
 void TmtbRecMgr::AppendFreeSlot(std::int32_t n) {
-  if (IsFreeListed(n)) throw EMiniTbRecMgrError(mtmsg::MtdIO);
+  if (IsFreeListed(n)) {
+    RaiseFileFault("record " + std::to_string(n) + " cannot be freed, its slot is already in the free list");
+  }
   CacheSlot& s = cache_[n & mask_];
   if (s.rec == n) {
     if (s.pins != 0) throw EMiniTbRecMgrError(mtmsg::CacheInvalid);
@@ -246,21 +270,36 @@
 void TmtbRecMgr::LoadFreeList(std::int32_t count, std::int32_t first) {
   ClearFreeList();
   if (count <= 0 || first == -1) return;
-  auto checkFree = [&](std::int32_t n) {
+  // Returns the link stored in slot n; from is the slot that led to n, or -1 for the first one.
+  auto checkFree = [&](std::int32_t n, std::int32_t from) {
+    if (n < 0 || n >= slotCount_) {
+      RaiseFileFault(ChainSlotText(n, from) + " is outside the file, which holds " +
+                     std::to_string(slotCount_) + " slots");
+    }
+    // Found here and not in AddToFreeList, which does not know the slot that links back.
+    if (IsFreeListed(n)) RaiseFileFault(ChainSlotText(n, from) + " is in the chain already");
     std::uint8_t head[8];
-    if (n < 0 || n >= slotCount_ || recFile_.Read(std::int64_t(n) * R_, head, 8) != 8 || head[0] != 0xFF)
-      throw EMiniTbRecMgrError(mtmsg::MtdIO);
+    const std::int64_t got = recFile_.Read(std::int64_t(n) * R_, head, 8);
+    if (got != 8) {
+      RaiseFileFault(ChainSlotText(n, from) + " cannot be read, got " + std::to_string(got) +
+                     " of 8 bytes");
+    }
+    if (head[0] != 0xFF) {
+      RaiseFileFault(ChainSlotText(n, from) + " is not marked free, its first byte is " +
+                     std::to_string(head[0]));
+    }
     return le::I32(head + 4);
   };
-  std::int32_t next = checkFree(first);
+  std::int32_t next = checkFree(first, -1);
   AddToFreeList(first);
   // Stops at count, at the number of slots in the file or at a link out of range, whichever comes
-  // first. A link to a slot not marked free raises.
+  // first. A link to a slot that is not marked free, or back into the chain, raises.
   for (std::int32_t k = 1; k < count && k <= slotCount_; ++k) {
     if (next < 0 || next >= slotCount_) break;
     std::int32_t n = next;
-    next = checkFree(n);
-    AddToFreeList(n);  // raises on a chain that loops back
+    // The slot listed last is the one whose link gave n.
+    next = checkFree(n, freeList_.back());
+    AddToFreeList(n);
   }
 }
 
